When a package receives a Linux reply, the reply's bytes always go behind whatever data the package already holds. That suits a read split into parts. A package that is reused for a repeated read, however, mixes old and new bytes unless the caller remembers to clear the data first.

Let callers opt in to replacement by setting the Qt property `replaceLinuxReplyData` to true on the package. An accepted Linux reply then becomes the package's whole data, and a rejected one leaves the data alone. A copy-constructed package should keep the setting. Packages without it must go on collecting replies as they do today.

The last step of `unPackageReply_Linux` sets the reply length from the raw frame, takes the matching bytes through `linuxReplyData` and calls `m_data.append`. The comment there says outright that any bytes already present stay in front. This is useful when one read arrives in several parts, because the package collects them. It is awkward when the same package is sent again, for instance to poll a register block, because every round leaves its bytes behind.

The class documentation tells callers to clear the data first unless replies should add up, so the appending is intended and has to remain the default. The weakness is that a forgotten clear is not signalled. Suppose the package holds 01 FF and an accepted reply announces three bytes, 10 20 30. Today `m_data` becomes 01 FF 10 20 30 while the reply data length is 3, and the function returns true. The length and the data then disagree, and a reader who takes the first three bytes gets 01 FF 10.

With the setting on, the same reply should give `m_data` as 10 20 30 with a length of 3. With the setting off or absent, the result stays 01 FF 10 20 30 with a length of 3. A reply that carries no data bytes is worth thinking through as well: appending nothing keeps 01 FF, whereas replacing leaves the data empty. Empty is right here, because the data should then reflect the latest accepted reply.

I want a setting per package, since one program may poll with some packages and collect parts with others. A new setter or an extra parameter would change the class declaration that other code builds against. The package is a `QObject`, so a dynamic property gives callers a switch through `setProperty` without touching that interface. An unset property yields an invalid `QVariant`, and `toBool()` on that is false, so existing callers fall into the appending branch. I keep the property name in one constant and the lookup in one small helper, so that the decoder and the copy constructor cannot drift apart.

I also consider guessing from the part index, and clearing the data whenever the first part arrives. That would alter what callers get today without their asking, and it depends on callers maintaining the index, which I would still have to check. Clearing the data at the top of `unPackageReply_Linux` is no better, because a reply that `unBasePackageReply_Linux` refuses would then destroy good data. The choice therefore belongs after that check, at the point where the bytes are stored.

For the replacement I construct a new `QByteArray` from the bytes and assign it, instead of calling `clear()` and then appending. If the allocation throws, the assignment never happens and the former data survives. The enclosing `guarded` call probably turns such an exception into a false result. The reply length is already set by then, which is equally the case with the append today. The `bytes` parameter is held by value, so the view returned by `linuxReplyData` does not depend on `m_data` while I overwrite it.

Copies need attention. `QObject` state does not travel with a package copy, and the defaulted copy constructor would therefore lose the property. Code that configures a package and hands a copy to the sender would silently fall back to appending. I write the constructor out with the same base and the same three members that the default one copies, and then set the property if the source has it on. Assignment is documented to copy the data only and to leave the target's other fields as they are, so I leave the setting out of it.

A test should decode two valid Linux replies into one package and compare the data: both payloads in order without the property, and only the second one with it. It should also feed a frame with a wrong checksum while the property is on and check that the data is unchanged. A third case should copy-construct a package with the property on, decode a reply into the copy and expect replacement. Setting the property to false explicitly should behave like leaving it unset.

@@ -5,12 +5,15 @@
  * Reply text is accepted only when the number of parts in the data string equals the announced
  * length, and only then are the bytes decoded. Linux helpers build a request from the private
  * data, the length and m_data. They also append the reply bytes to m_data, but only after the base
- * reply is accepted.
+ * reply is accepted. If the dynamic property "replaceLinuxReplyData" of the package is true, the
+ * reply bytes replace m_data instead.
  */
 #include "include/packagerequestreaddata.h"
 
 #include "ownpart_p.h"
 #include "packagebase_p.h"
+
+#include <QtCore/QVariant>
 
 using namespace Korvin;
 
@@ -20,6 +23,16 @@
 // type its constructors pass down.
 constexpr ClassRow DataRead = rowOf("PackageRequestReadData");
 static_assert(DataRead.has(InShortReply), "the hooks below write and read it in every frame");
+
+// Callers set this dynamic property to true on a package that is reused for repeated reads. It must
+// stay unset on a package that collects the parts of a split read.
+constexpr char ReplaceLinuxReplyData[] = "replaceLinuxReplyData";
+
+// Returns whether a Linux reply replaces the data of the package. An unset property reads as false.
+bool replacesLinuxReplyData(const PackageRequestReadData &package)
+{
+    return package.property(ReplaceLinuxReplyData).toBool();
+}
 
 } // namespace
 
@@ -70,7 +83,17 @@
     m_data = std::move(data);
 }
 
-PackageRequestReadData::PackageRequestReadData(const PackageRequestReadData &other) = default;
+// The state of QObject is not copied, so the property that selects replacement is carried over by
+// hand. Otherwise a copy would silently go back to appending.
+PackageRequestReadData::PackageRequestReadData(const PackageRequestReadData &other)
+    : PackageRequestRead(other)
+    , m_nDataRequestFieldCount(other.m_nDataRequestFieldCount)
+    , m_nDataReplyFieldCount(other.m_nDataReplyFieldCount)
+    , m_data(other.m_data)
+{
+    if (replacesLinuxReplyData(other))
+        setProperty(ReplaceLinuxReplyData, true);
+}
 
 PackageRequestReadData &PackageRequestReadData::operator=(const PackageRequestReadData &other)
 {
@@ -176,11 +199,16 @@
     if (!unBasePackageReply_Linux(bytes))
         return false;
     return guarded([&] {
-        // The reply length is read from the raw Linux reply, and the matching bytes are appended
-        // to m_data rather than written over it, so any bytes already present stay in front.
+        // The reply length is read from the raw Linux reply. By default the matching bytes are
+        // appended to m_data, so any bytes already present stay in front. A package that asks for
+        // replacement holds the bytes of this reply alone, even if there are none.
         setReplyDataLength(linuxReplyLength(bytes));
         const std::string_view data = linuxReplyData(bytes, getReplyDataLength());
-        m_data.append(data.data(), static_cast<QByteArray::size_type>(data.size()));
+        const auto size = static_cast<QByteArray::size_type>(data.size());
+        if (replacesLinuxReplyData(*this))
+            m_data = QByteArray(data.data(), size);
+        else
+            m_data.append(data.data(), size);
         return true;
     });
 }
